Plain SHA-256 digests here come from libcrypto, but `hmacBase64WithKey` goes through Qt's message authentication classes. The file therefore relies on two SHA-256 implementations, and which one Qt runs depends on how Qt was built. Please have the HMACs computed by libcrypto too, so that digests and HMACs share one library and this file needs no Qt cryptography headers. Both texts keep their present form: 64 lowercase hex digits, and Base64 without line breaks from UTF-8 up to the first zero byte. If the library fails, the HMAC text should be null, as the digest text already is.

The file has two routes to SHA-256. `finish()` calls `EVP_DigestFinal_ex` and `hashFromData` calls `EVP_Digest`, so both get their result from libcrypto. `hmacBase64WithKey` instead calls `QMessageAuthenticationCode::hash` with `QCryptographicHash::Sha256`. The class comment in the header says that the digest is libcrypto's, chosen because it uses the processor's SHA instructions where it has them. For the HMAC that is only true if Qt happens to be built on the same library.

The results are not wrong today, because HMAC-SHA256 is fully specified and both implementations must agree. The cost is in maintenance. Anyone who checks which code computes a hash has to look in two places, and the two routes treat failure differently. The digest route tests a return value and yields a null `QString`, while the Qt call returns a `QByteArray` that is encoded without any check.

The smallest call that does the job is `EVP_Q_mac`, which takes a key and a message and writes the finished code into a buffer. It is declared in `openssl/evp.h`, which the file already includes. It belongs to the OpenSSL 3 interface, and so does `EVP_MD_fetch`, which the file already calls, so the minimum library version should not rise. The older `HMAC()` function would also work, but it takes the key length as an `int`, so a `qsizetype` would have to be narrowed. `EVP_Q_mac` takes both lengths as `size_t`.

I also consider fetching the HMAC algorithm once, keeping it for the whole run and driving a context by hand. That would save a lookup by name on each call, but it brings a context to own and free and several steps that can fail separately. The lookup matters most when there are very many short messages, and these HMACs are probably few compared with the digests that an import makes. The one-shot call is the better trade for now. Writing the inner and outer hash passes over `EVP_Digest` myself is out of the question when the library offers the finished construction.

With a third function that writes a raw result, the buffer handling deserves a common shape. `finish()` and `hashFromData` each declare an `EVP_MAX_MD_SIZE` array and an `unsigned int length`, and `hexText` takes that pair. `EVP_Q_mac` reports its length through a `size_t` pointer, so copying the pattern would add a second length type. The length is not really variable, though: everything here is SHA-256, and `SHA256_DIGEST_LENGTH` is 32. A `std::array` of that size can carry the bytes to both text functions, and no separate length is needed.

Passing a null length pointer is allowed in all three library calls. `EVP_DigestFinal_ex` and `EVP_Digest` write exactly the algorithm's own size, which is 32 bytes for SHA-256. `EVP_Q_mac` is told the size of the buffer, and 32 is just enough. The smaller buffer is therefore safe as long as the algorithm stays SHA-256, and the name of the constant says so.

The data `abc` shows the hex side. Today `hashFromData` gets a `length` of 32 from the library, and `hexText` turns 32 bytes into 64 digits that begin with `ba7816bf`. Under the new lines `digest.size()` is 32 and the same bytes go through the same `toHex()` call, so the text is identical. This matters because activities take their hash from `hashFromData`, and those values probably live in saved data.

For the HMAC, take the key `Jefe` and the message `what do ya want for nothing?`. The Qt call returns 32 bytes that begin with `5bdcc146`, and the Base64 text is `W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=`. `EVP_Q_mac` produces the same 32 bytes, so the text does not change. It has 44 characters, which is below the 72 after which `BRBase64Encode` breaks a line, so the promise of no line breaks still holds. That follows from the fixed size, and `base64Text` is a good place to say so.

The argument order needs care. Qt takes the message first, and the existing comment warns about that. `EVP_Q_mac` takes the key first, which matches this method's own order, so the warning goes away together with the call. Both texts still pass through `utf8UpToZero`. The key `Jefe` followed by a zero character and `ignored` is therefore still cut to `Jefe` and gives the text above. The two converted arrays have to outlive the library call, so I keep them as named locals or as references to a caller's arrays.

An empty key or an empty message is legal for HMAC, and the library receives a length of zero for it. A key longer than the 64-byte block is hashed first by the construction itself, so libcrypto and Qt agree there as well. The one difference a caller can notice is failure: when `EVP_Q_mac` returns null, the method returns a null `QString`. That should need something like a lack of memory, and it matches what `hashFromData` does.

Two comments depend on the old arrangement. The opening comment says that the HMACs are computed through Qt, which would become false, so it has to name libcrypto and mention the null text for an HMAC. The remark in `hexText` about `fromRawData` not copying stays true, because the array still outlives the `toHex()` call.

The existing hashing tests already compare known digests and HMAC values, including the key with an embedded zero, and they must pass unchanged. If I extend them later, the most useful additions are an empty key, an empty message and a key of more than 64 bytes, each compared with an independently known value. A failure of the library is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,17 +1,18 @@
 /*
  * Turns bytes into SHA-256 hex text, fed in pieces through an object or in one call, and computes
- * Base64 HMACs through Qt. An object starts its digest in the constructor, takes bytes until
- * finish(), and afterwards only holds the text. A null ctx_ marks failure: later calls then skip
- * the library and the text stays null.
+ * Base64 HMACs over SHA-256. Digests and HMACs both come from libcrypto; Qt only holds the bytes
+ * and texts. An object starts its digest in the constructor, takes bytes until finish(), and
+ * afterwards only holds the text. A null ctx_ marks failure: later calls then skip the library and
+ * the text stays null. The one-call functions return a null text when the library fails.
  */
 #include "BRFramework/BRSHA256HashValue.h"
 
 #include "BRFramework/BRBase64.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
+#include <openssl/evp.h>
+#include <openssl/sha.h>
 
-#include <openssl/evp.h>
+#include <array>
 
 namespace {
 
@@ -27,11 +28,28 @@
     return md;
 }
 
-QString hexText(const unsigned char* digest, unsigned int length)
+// The raw bytes of a SHA-256 digest or of an HMAC over it. Both always have this length, so the
+// library is not asked for the length it wrote.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Writes the HMAC of the message. False should the library fail; mac is then not to be used.
+bool hmacSha256(const QByteArray& key, const QByteArray& message, Digest& mac)
+{
+    const unsigned char* const written =
+        EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr,
+                  key.constData(), size_t(key.size()),
+                  reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
+                  mac.data(), mac.size(), nullptr);
+    return written != nullptr;
+}
+
+QString hexText(const Digest& digest)
 {
     // fromRawData wraps the digest without copying, which works because toHex() makes its own
     // array before the buffer goes away.
-    return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(digest), qsizetype(length)).toHex());
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 QByteArray utf8UpToZero(const QString& text)
@@ -42,11 +60,12 @@
     return bytes;
 }
 
-QString base64Text(const QByteArray& bytes)
+QString base64Text(const Digest& digest)
 {
-    QByteArray text(qsizetype(BRBase64EncodedLength(size_t(bytes.size()))), Qt::Uninitialized);
+    // The encoder breaks lines after 72 characters; the 32 bytes take 44, so no break occurs.
+    QByteArray text(qsizetype(BRBase64EncodedLength(digest.size())), Qt::Uninitialized);
     size_t length = size_t(text.size());
-    BRBase64Encode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), text.data(), length);
+    BRBase64Encode(digest.data(), digest.size(), text.data(), length);
     text.truncate(qsizetype(length));
     return QString::fromLatin1(text);
 }
@@ -82,23 +101,22 @@
     if (finished_) return;
     // Set before the final step, so the object counts as finished even when the library fails.
     finished_ = true;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (ctx_ && EVP_DigestFinal_ex(ctx_, digest, &length) == 1) hash_ = hexText(digest, length);
+    Digest digest;
+    if (ctx_ && EVP_DigestFinal_ex(ctx_, digest.data(), nullptr) == 1) hash_ = hexText(digest);
 }
 
 QString BRSHA256HashValue::hashFromData(const QByteArray& data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), digest, &length, sha256(), nullptr) != 1) return QString();
-    return hexText(digest, length);
+    Digest digest;
+    if (EVP_Digest(data.constData(), size_t(data.size()), digest.data(), nullptr, sha256(), nullptr) != 1) return QString();
+    return hexText(digest);
 }
 
 QString BRSHA256HashValue::hmacBase64WithKey(const QString& key, const QString& data)
 {
-    // Qt takes the message before the key, the reverse of this method's own order.
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(utf8UpToZero(data), utf8UpToZero(key), QCryptographicHash::Sha256);
+    const QByteArray keyBytes = utf8UpToZero(key);
+    const QByteArray message = utf8UpToZero(data);
+    Digest mac;
+    if (!hmacSha256(keyBytes, message, mac)) return QString();
     return base64Text(mac);
 }
